The scripted device tree finds a drive only when the letter has the same case it was added with, whereas Windows treats drive letters as case-insensitive. Code under test that asks for `e:` is told that the drive added as `E` does not exist. Drive type queries, DOS device name queries and volume paths should accept the letter in either case, so that tests don't reject code that works on the real system.

The tree stands in for Windows, so a lookup that Windows answers should not fail here merely because of spelling. Today `getDriveType` checks `drives_.count(root[0])`, `queryDosDevice` checks `drives_.count(name[0])`, and `volume_of` calls `drives_.find(path[4])`. The map is keyed by `char`, so all three compare the letter exactly. Code under test that builds a root or a volume path with a lower-case letter gets the answer for a missing drive, and a test would blame that code for something the system accepts.

The phone fixture adds its CD-ROM drive with `add_drive('E', DRIVE_CDROM, 1)`. With that drive in the tree, `getDriveType("e:\\")` returns `DRIVE_NO_ROOT_DIR` now, and it returns `DRIVE_CDROM` once the comparison ignores case. `queryDosDevice("e:", ...)` now returns 0 with `ERROR_FILE_NOT_FOUND`. Afterwards, for a drive whose `dos_name` is `\Device\CdRom0`, which has 14 characters, it copies the name and returns 16, provided that the buffer holds at least 16 bytes. `volume_of` gives `nullptr` for `\\?\e:` today and will give the `E` drive.

I put the comparison in one helper, `find_drive`, which the three lookups share, so they cannot disagree about which letters exist. The other obvious way is to convert the letter to upper case and keep using `drives_.find`. That assumes that every key is upper case, and a drive added under a lower-case letter, which these lookups find today when it is asked for in lower case, would disappear. Folding the key when the drive is added has a similar cost, because the header's `drive(char letter)` accessor calls `drives_.at(letter)` with the caller's own spelling. Scanning the map and folding both sides avoids both problems, and the map holds only a handful of drives. The folding covers `a` to `z` by hand, so it does not depend on the locale and needs no further header.

The format checks stay as strict as they are. A root still needs exactly three characters with the colon and backslash in place, a device name needs two, and a volume path needs six with one of the two prefixes. A letter without a drive still gives `DRIVE_NO_ROOT_DIR`, `ERROR_FILE_NOT_FOUND` or `nullptr` respectively. The helper only compares letters and rewrites no path, so a test that checks recorded targets should still see the spelling that the code under test used. If a test ever added both `E` and `e`, the scan would settle on whichever key sorts first, but those two would be the same drive on Windows anyway.

A test should pin down that `e:\` and `E:\` give the same type, that `e:` and `E:` give the same DOS name and count, and that opening `\\?\e:` succeeds when the `E` drive is openable. It should also ask for a lower-case letter that has no drive and expect the same failure as for the upper-case one.

@@ -30,6 +30,19 @@
 // A detail's natural size is this head plus the path and its terminator; the first path,
 // \\?\storage#interface0, has 22 characters, so it needs the head plus 23.
 constexpr DWORD kDetailHead = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
+
+char upper_letter(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Drive letters match in either case, as on the system, so "e:" finds the drive added as 'E'. A
+// letter without a drive gives nullptr.
+const Drive* find_drive(const std::map<char, Drive>& drives, char letter) {
+    for (const auto& [name, drive] : drives)
+        if (upper_letter(name) == upper_letter(letter))
+            return &drive;
+    return nullptr;
+}
 
 } // namespace
 
@@ -223,18 +236,22 @@
     return mask;
 }
 
+// The root must be a letter in either case, a colon and a backslash; anything else, or a letter
+// without a drive, gives DRIVE_NO_ROOT_DIR.
 UINT DeviceTree::getDriveType(const char* root) {
-    if (std::strlen(root) != 3 || root[1] != ':' || root[2] != '\\' || !drives_.count(root[0]))
+    if (std::strlen(root) != 3 || root[1] != ':' || root[2] != '\\')
         return DRIVE_NO_ROOT_DIR;
-    return drives_.at(root[0]).type;
+    const Drive* drive = find_drive(drives_, root[0]);
+    return drive ? drive->type : DRIVE_NO_ROOT_DIR;
 }
 
 // The buffer must hold the name and two terminators: \Device\Floppy0 has 15 characters and needs
 // 17, which is also the count returned.
 DWORD DeviceTree::queryDosDevice(const char* name, char* target, DWORD size) {
-    if (std::strlen(name) != 2 || name[1] != ':' || !drives_.count(name[0]))
+    const Drive* drive = std::strlen(name) == 2 && name[1] == ':' ? find_drive(drives_, name[0]) : nullptr;
+    if (!drive)
         return fail(ERROR_FILE_NOT_FOUND), 0;
-    const std::string& text = drives_.at(name[0]).dos_name;
+    const std::string& text = drive->dos_name;
     if (text.size() + 2 > size)
         return fail(ERROR_INSUFFICIENT_BUFFER), 0;
     std::memcpy(target, text.c_str(), text.size() + 1);
@@ -246,8 +263,7 @@
     if (path.size() != 6 || (path.compare(0, 4, "\\\\?\\") != 0 && path.compare(0, 4, "\\\\.\\") != 0) ||
         path[5] != ':')
         return nullptr;
-    const auto found = drives_.find(path[4]);
-    return found == drives_.end() ? nullptr : &found->second;
+    return find_drive(drives_, path[4]);
 }
 
 const Interface* DeviceTree::interface_of(const std::string& path) const {
